The layers that make up the sounds end badly. Struck and plucked tones, chimes, the splash's bubbles and the level music's kick simply stop when their buffer or span runs out, while they are still audible, so their tails are chopped. Very short noise bursts have the opposite problem: their fade-out is longer than the burst, so they never reach the level their gain asks for. Tones should die away smoothly to silence within the time they already have, and short bursts should sound at full strength before fading. Sound lengths, pitches and random sequences should stay as they are.

The layers in this generator stop in two different ways, and both are wrong for some lengths. AddNoise multiplies its envelope by a Swell whose release is fixed at 0.01 seconds. AddBody, AddPluck and AddChime have no release: they add v * gain to the buffer until the samples run out or the decay is all but over. The bubbles in Splash and the kick in LevelMusic are loops written out by hand, and they have no release either.

The tone side follows from Hit, which is an exponential decay and therefore never reaches zero. How much of a note is left at the end of its buffer depends only on how many time constants fit in. When only three or four fit, several percent of the strike is still there at the last sample, and the note is cut instead of dying away.

Take a chime with tau 0.13 that starts 0.43 seconds before the end of its buffer. With the 0.002 attack, the fundamental's envelope at the end is exp(-0.428 / 0.13), about 0.037. Today the tone stops at that level. FadeEnds can hide the click with its default 10 ms fade-out, and one-shots probably go through it, but 10 ms is too short to sound like a bell fading.

The kick shows the same thing with numbers that stand in the code. Its buffer is 0.4 seconds, the attack 0.001 and tau 0.09, so the envelope at the end is about 0.012. That is a small step, but it is probably repeated on every beat of the tune, and a buffer mixed into music has no fade of its own.

The bubbles are worse off. Each one stops at at + len with a decay of len * 0.35, so for a 0.04 second bubble the envelope at the cut is about 0.066. The result is the same proportion for the other lengths in the 0.03 to 0.06 range, between six and seven percent. Each of the 14 bubbles can therefore end on a small step in the middle of the splash, where no fade at the ends of the buffer can help.

The noise side is the reverse. Swell computes the release as (length - t) / release, capped at one, and shapes it with a raised cosine. If the burst is shorter than 0.01 seconds, that ratio is below one from the first sample on. The burst starts partway down its own fade, and its gain no longer means what it says.

For a burst of 0.004 seconds with an attack of 0.0005, the peak comes at t = 0.0005. There the ratio is 0.35 and the raised cosine gives about 0.27, so roughly three quarters of the level is lost. A burst of 0.002 seconds peaks at about 0.05. Shortening a grain therefore makes it much quieter as well as shorter, which a recipe has no reason to expect.

Both faults have one cause: the end of a layer is not related to the length of that layer. I want a single rule for it, so I add Ending, which wraps Swell with no attack and caps the release at kMaxRelease, 0.4 of the length. Noise asks for kNoiseRelease, which keeps the 0.01 it has now, and tones ask for kToneRelease, 0.3 seconds. RingEnd applies the rule to a tone whose length is whatever remains of the buffer after its start.

With that rule the 0.004 second burst gets a release of 0.0016, so it stays at full level until 0.0024 and its peak is multiplied by 1 instead of 0.27. The chime with 0.43 seconds left gets a release of 0.172 that begins at 0.258, where its fundamental's envelope is about 0.14. Halfway through the release that envelope is about 0.036, and it reaches silence as the buffer ends.

The obvious alternative is to make the buffers longer until the decay is inaudible. Seven time constants would bring a note down to about a thousandth, but that lengthens the one-shots considerably and leaves every recipe with a length that has to be worked out again whenever a tau changes. Easing the tail inside the existing length keeps the durations the game plays today. A longer fade over the whole finished sound is no better, because it would also dull other layers and could not reach the bubbles.

The hand-written loops should follow the same rule instead of repeating it. The kick is already what AddBody makes: a Hit envelope with a 0.001 attack over a pitch that glides from 140 to 48 Hz. I can express it as a Body with hz 48, startRatio 140 / 48, dropTau 0.03 and tau 0.09, without partials. For the bubbles I add a Blip shape with AddBlip, in the same form as the other layers, with the same 0.002 attack, decay and 0.8 rise in pitch.

The random sequence matters here because each recipe is handed a seeded generator. Ending draws no numbers, and in Splash at, f0, len and gain are still drawn in the same order before AddBlip is called. Noise bursts of 0.025 seconds or longer keep exactly the release they have now, since 0.4 of such a length is at least 0.01. Shorter bursts change, and that is the purpose.

At the edges the rule holds up. At() truncates, so the first sample of a layer can have a slightly negative t, but Hit already returns zero there and Swell does the same. A tone that starts at or past the end of its buffer never enters its loop. The release never covers more than the last 0.4 of a layer, so a strike with an attack of a few milliseconds keeps its peak in any buffer of ordinary length.

The balance inside some sounds does shift: layers of very short grains become clearly louder, and recipes that normalise to a fixed peak will probably turn their other layers down a little in response. I would listen to the grainy sounds after regenerating them. A test should pin down that a 0.004 second burst is not attenuated at its attack peak, that a chime, pluck or body in a short buffer is close to zero at the last sample, and that a burst of 0.03 seconds comes out the same as before.

@@ -29,6 +29,25 @@
 constexpr int kRate = 44100;
 
 // ---- Building blocks -------------------------------------------------------------------
+
+// Releases asked for at the end of a layer, in seconds. Noise only needs to stop without a
+// click; a tone needs long enough to be heard dying away rather than being cut off.
+constexpr float kNoiseRelease = 0.01f;
+constexpr float kToneRelease = 0.3f;
+// A release never takes more than this part of its layer, so that even a burst of a few
+// milliseconds sounds at its full level before it fades.
+constexpr float kMaxRelease = 0.4f;
+
+// The end of a layer of this length: full at first, then a smooth fall to silence.
+float Ending(float t, float length, float release) {
+    return Swell(t, 0.0f, length, std::min(release, kMaxRelease * length));
+}
+
+// The end of a tone that rings from start for as long as its buffer lasts. The decay of a
+// tone never quite reaches zero, so without this the buffer's end would chop its tail.
+float RingEnd(const Buffer& b, float start, float t) {
+    return Ending(t, b.seconds() - start, kToneRelease);
+}
 
 // A struck body: a pitched thump that drops a little as it starts, and a few ringing
 // partials above it that die away sooner.
@@ -54,7 +73,7 @@
         for (size_t k = 0; k < body.partials.size(); ++k)
             v += Sine(rings[k].Step(hz * body.partials[k].first, b.rate)) *
                  body.partials[k].second * ringEnv;
-        b.s[i] += v * gain;
+        b.s[i] += v * RingEnd(b, start, t) * gain;
     }
 }
 
@@ -75,7 +94,7 @@
     for (int i = b.At(start); i < b.size(); ++i) {
         float t = b.T(i) - start;
         if (t > n.length) break;
-        float env = Hit(t, n.attack, n.tau) * Swell(t, 0.0f, n.length, 0.01f);
+        float env = Hit(t, n.attack, n.tau) * Ending(t, n.length, kNoiseRelease);
         auto o = f.Step(rng.Noise(), Glide(t, n.c0, n.c1, n.glide), b.rate);
         float v = n.pass == Pass::Low ? o.low : n.pass == Pass::High ? o.high : o.band;
         b.s[i] += v * env * gain;
@@ -119,7 +138,7 @@
             v += Sine(ph[k].Step(hz * static_cast<float>(k + 1), b.rate)) * harmonics[k] *
                  Hit(t, attack, partTau);
         }
-        b.s[i] += v * gain;
+        b.s[i] += v * RingEnd(b, start, t) * gain;
     }
 }
 
@@ -132,7 +151,26 @@
         float v = Sine(p1.Step(hz, b.rate)) * Hit(t, 0.002f, tau) +
                   0.35f * Sine(p2.Step(hz * 2.0f, b.rate)) * Hit(t, 0.001f, tau * 0.5f) +
                   0.15f * Sine(p3.Step(hz * 3.01f, b.rate)) * Hit(t, 0.001f, tau * 0.3f);
-        b.s[i] += v * gain;
+        b.s[i] += v * RingEnd(b, start, t) * gain;
+    }
+}
+
+// A short tone whose pitch rises evenly while it dies away, such as a bubble.
+struct Blip {
+    float hz = 600.0f;
+    float rise = 0.8f;  // the pitch ends higher by this part of hz
+    float attack = 0.002f, tau = 0.015f;
+    float length = 0.04f;  // silent again after this
+};
+
+void AddBlip(Buffer& b, float start, float gain, const Blip& blip) {
+    Phase ph;
+    int end = b.At(start + blip.length);
+    for (int i = b.At(start); i < end; ++i) {
+        float t = b.T(i) - start;
+        float hz = blip.hz * (1.0f + blip.rise * t / blip.length);
+        float env = Hit(t, blip.attack, blip.tau) * Ending(t, blip.length, kToneRelease);
+        b.s[i] += Sine(ph.Step(hz, b.rate)) * env * gain;
     }
 }
 
@@ -277,12 +315,7 @@
         float f0 = rng.Range(350.0f, 900.0f);
         float len = rng.Range(0.03f, 0.06f);
         float gain = rng.Range(0.12f, 0.28f) * (1.0f - at);
-        Phase ph;
-        for (int i = b.At(at); i < b.At(at + len); ++i) {
-            float t = b.T(i) - at;
-            float hz = f0 * (1.0f + 0.8f * t / len);
-            b.s[i] += Sine(ph.Step(hz, b.rate)) * Hit(t, 0.002f, len * 0.35f) * gain;
-        }
+        AddBlip(b, at, gain, {f0, 0.8f, 0.002f, len * 0.35f, len});
     }
     b.Normalize(0.7f);
     return b;
@@ -542,14 +575,9 @@
         out.right.Mix(b, at, gain * pan * 2.0f, true);
     };
 
+    // The kick: a thump that drops from 140 Hz onto 48 Hz.
     Buffer kick(rate, 0.4f);
-    {
-        Phase p;
-        for (int i = 0; i < kick.size(); ++i) {
-            float t = kick.T(i);
-            kick.s[i] = Sine(p.Step(Glide(t, 140.0f, 48.0f, 0.03f), rate)) * Hit(t, 0.001f, 0.09f);
-        }
-    }
+    AddBody(kick, 0.0f, 1.0f, {48.0f, 140.0f / 48.0f, 0.03f, 0.09f, {}, 0.03f});
     Buffer snare(rate, 0.3f);
     AddNoise(snare, rng, 0.0f, 0.9f,
              {Pass::Band, 2600.0f, 1800.0f, 0.05f, 0.9f, 0.001f, 0.06f, 0.3f});
